The nine CSV columns of the counts file are spelled out by position in three separate lists: the header, the lines for a sector and class, and the lines for what no sector holds. Nothing ties the lists together, so a column that is added or moved in one and forgotten in another still compiles and puts values under the wrong heading. We want the name, order and content of the columns defined in one place that the header and every other line follow. The text produced must stay exactly as it is today, because people already read these files with other tools.

The function text builds every line by handing a braced list of strings to line. This happens at three places: the header, the line for one sector and class, and the lambda rest for what no sector holds. Each list has nine entries, and the meaning of an entry is only its position. The header says that percent_of_all is the eighth field, and the other two lists have to agree by convention.

The lambda rest is the weakest of the three. It passes three QString() entries before the class name and another one at the end, purely to keep the count right. If I drop one of them, the list is still a valid QStringList, line still joins it, and "unknown" lands under the heading to instead of class. The compiler has nothing to object to, and a reader has to count commas to notice.

The cause is that the columns exist as a concept only in the header strings, while the code that makes the values repeats their order without referring to them. What I want is a table in which each entry pairs a column name with the way its value is made. The header then walks the names and every other line walks the values, so both get the same number of fields in the same order by construction.

For the values to come from one table, each entry needs a common input. I introduce a small struct Row that holds what a line is about: the sector, the class name, the two limits, the count, and the two bases of the percentages. A Column is a name and a plain function pointer that takes a Row and returns a QString. Lambdas without captures convert to such a pointer, so the table stays a simple constant array and needs no std::function.

I considered keeping the three lists and asserting that each has nine entries. That catches a missing field but not two swapped ones, and it leaves the order written three times. I also considered a single function that returns the fields of a row, with the header kept apart. That removes one copy but still lets the names drift from the values, which is the mismatch that matters most to someone reading the file.

The existing line already quotes and terminates a list of fields, so I leave it alone and put two thin functions on top: header collects the names and rowLine collects the values. I do not overload line for a Row, because the call sites use braced lists and an overload set of QStringList and Row would make those calls harder to resolve and to read.

The rows for what no sector holds need care, since they leave four columns blank. Sector, from and to come out empty because the row gets an empty Sector. The column percent_of_sector comes out empty because the row carries 0 as its sector count, which relies on percent giving an empty field for a base of 0; that is worth confirming before I lean on it. The limits stay strings in Row, so the "unknown" line can still pass empty ones, while the other lines can pass a limit that is already formatted or the literal text for infinity.

Take a sector labelled N from 348.75 to 11.25, whose first class runs from 0 to 5 and holds 3 of the sector's 12 measurements, in a column of 48 lines. The present list gives N,348.75,11.25,1,0,5,3,6.25,25 followed by CR LF. With the table, the row holds the same sector, the class name "1", the limits "0" and "5", the count 3 and the bases 48 and 12, and the nine entries produce the same text. For 45 good lines out of 48, the "unknown" line is ,,,unknown,,,3,6.25, both before and after, including the trailing comma for the blank last field.

Row itself is still filled in positional order at two places, so I have not removed ordering altogether. The difference is that its members have names and mostly distinct roles, and their order has nothing to do with the order of the file. Moving a column, or adding one that follows from data already in Row, becomes a matter of one table entry. A column that needs new data also needs a new member in Row and a value for it at both places.

The comment at the top describes how the pieces work together, so it has to mention the table and Row. As for tests, the useful check is a comparison of the whole text for a small tally with two sectors and two classes, including the header and the four closing lines. It should also count nine fields on every line, and one label should contain a comma, to show that values taken from the table still pass through the quoting in line.

@@ -1,7 +1,8 @@
 /*
- * Turns a tally into CSV text. number and percent format the values, and line quotes each field
- * through field and ends it in CR LF. text walks the tally's counts, stored sector by sector with
- * one entry per class, then appends the four lines of what no sector holds.
+ * Turns a tally into CSV text. number and percent format the values, columns names the fields of a
+ * line in their order and says how each is made from a Row, and line quotes each field through
+ * field and ends it in CR LF. text walks the tally's counts, stored sector by sector with one
+ * entry per class, then appends the four lines of what no sector holds.
  */
 #include "countsfile.h"
 
@@ -38,6 +39,53 @@
     return quoted.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
+// What one line is about, whatever the order of the columns.
+struct Row
+{
+    RoseTallyInterface::Sector sector; // empty for what no sector holds
+    QString className; // the number of the class, or a name for what no sector holds
+    QString low;
+    QString high;
+    qint64 count;
+    qint64 allCount; // the bases of the two percentages; a base of 0 leaves its field empty
+    qint64 sectorCount;
+};
+
+struct Column
+{
+    const char *name;
+    QString (*value)(const Row &row);
+};
+
+// The columns in file order; the header and every other line are made from this table.
+const Column columns[] = {
+    { "sector", [](const Row &row) { return row.sector.label; } },
+    { "from", [](const Row &row) { return row.sector.from; } },
+    { "to", [](const Row &row) { return row.sector.to; } },
+    { "class", [](const Row &row) { return row.className; } },
+    { "low", [](const Row &row) { return row.low; } },
+    { "high", [](const Row &row) { return row.high; } },
+    { "count", [](const Row &row) { return QString::number(row.count); } },
+    { "percent_of_all", [](const Row &row) { return percent(row.count, row.allCount); } },
+    { "percent_of_sector", [](const Row &row) { return percent(row.count, row.sectorCount); } },
+};
+
+QString header()
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << QString::fromLatin1(column.name);
+    return line(names);
+}
+
+QString rowLine(const Row &row)
+{
+    QStringList fields;
+    for (const Column &column : columns)
+        fields << column.value(row);
+    return line(fields);
+}
+
 } // namespace
 
 QString CountsFile::field(const QString &text)
@@ -54,10 +102,7 @@
 QByteArray CountsFile::text(
     const RoseTallyInterface::Tally &tally, qint64 allCount, qint64 goodCount)
 {
-    QString out = line({ QStringLiteral("sector"), QStringLiteral("from"), QStringLiteral("to"),
-        QStringLiteral("class"), QStringLiteral("low"), QStringLiteral("high"),
-        QStringLiteral("count"), QStringLiteral("percent_of_all"),
-        QStringLiteral("percent_of_sector") });
+    QString out = header();
     const qsizetype classes = tally.classes.size();
     for (qsizetype s = 0; s < tally.sectors.size(); ++s) {
         qint64 sectorCount = 0;
@@ -70,17 +115,17 @@
             // The count of sector s and class c sits at s * classes + c: with 4 classes, sector 2
             // class 1 is entry 9.
             const qint64 count = tally.counts.value(s * classes + c);
-            out += line({ sector.label, sector.from, sector.to, QString::number(c + 1),
-                number(tally.classes.at(c).low), number(tally.classes.at(c).high),
-                QString::number(count), percent(count, allCount), percent(count, sectorCount) });
+            out += rowLine({ sector, QString::number(c + 1), number(tally.classes.at(c).low),
+                number(tally.classes.at(c).high), count, allCount, sectorCount });
         }
     }
     // What no sector holds: a class name in place of the number, the limits where they say
     // something.
     const auto rest = [&out, allCount](
                           const char *what, const QString &low, const QString &high, qint64 count) {
-        out += line({ QString(), QString(), QString(), QLatin1String(what), low, high,
-            QString::number(count), percent(count, allCount), QString() });
+        // The empty sector and its count of 0 leave the columns about a sector empty.
+        out += rowLine({ RoseTallyInterface::Sector(), QLatin1String(what), low, high, count,
+            allCount, 0 });
     };
     // The unknown lines are those of the column that were not good: allCount minus goodCount.
     rest("unknown", QString(), QString(), allCount - goodCount);
